When a start-up benchmark never sees the awaited window paint, it ends with only the program's name and "never painted its window". That does not tell whether the program failed to start, crashed, exited or painted some other window. Worse, a program that keeps writing output without painting that window is waited for endlessly, although a minute is the promised limit. The benchmark should give up one minute after the start, however much output arrives. It should then report the command with its arguments, the awaited window, what became of the program, which windows it painted and its last output.

The wait in `startToFirstPaint` is a loop on `process.waitForReadyRead(60000)`. That call returns false after a minute of silence or when the process exits, and either way the loop ends with `round.milliseconds` still at -1. After the kill, this single value leads to `qFatal("%s never painted its window", ...)`. Several quite different failures therefore end in the same sentence, and the log collected up to that point is thrown away.

The second weakness is in the bound itself. The 60000 applies to each wait, not to the round, so every arriving chunk of output grants another full minute. The contract of `compareStartUps` says that a program that paints no window within a minute ends the benchmark. The present loop keeps that promise only for a program that stays silent or exits within the minute.

This matters because the painting log is switched on for every program and records flushes of whatever window is painted. The callers pass the awaited class as a plain string, `qv::TForm1` or `qv::TfrmMain`. If a class is renamed, or a start-up dialog appears in front of the main window, the log can keep growing with flushes of the wrong class. Suppose such a program flushes a `QWidget` every 500 ms. Today each `waitForReadyRead(60000)` returns true after about half a second, no match is found, and the benchmark hangs with nothing printed about the cause.

I want one budget for the whole round, counted from `started`. A small lambda gives the milliseconds left, and the loop passes that remainder to `waitForReadyRead`. In the `QWidget` example the remainder shrinks from about 60000 by some 500 per chunk until it is used up, and then the loop ends. A program that paints in time still takes the same path through the loop body, so its figures are computed as before.

Clamping the remainder to 0 and leaving the rest to `waitForReadyRead` would be a trap. With a timeout of 0 the call can still return true when data is already waiting, so a busy writer could keep the loop alive past the limit. The loop condition therefore tests `left > 0` before it waits at all. Output that was read just before the limit is still matched, because the check comes after the body has run.

For the report, the first question is what became of the program, and `QProcess` already knows. `FailedToStart` comes first, with `errorString()` giving the system's reason. A state other than `NotRunning` means that the time ran out. Otherwise the exit status separates a crash from a normal exit, and only for a normal exit do I print the exit code, since Qt documents it as meaningful only there.

The moment of asking is important. `process.kill()` runs after every round, and once it has taken effect a program that was merely slow would look like one that crashed. The outcome must be taken between the loop and the kill. I take it only when no paint was measured, because for a successful round the text about the expired minute would be false.

The second question is which windows were painted instead. The log already holds the answer, in the same flush lines that the awaited class is searched in. A more general pattern that captures any class name yields the list, with each name once and in the order of its first flush. For the `QWidget` program the report says that it was still running after 60 s and that the windows painted were `QWidget`, which points directly at the class name or at the dialog.

The third part is the program's own words, such as a missing library or a book that cannot be opened. I keep the last 12 non-empty lines, because a minute of painting log can be very long and the complaint usually stands near the end. Printing the whole log would bury the first lines of the report. For a program that goes on painting, those 12 lines may all be painting messages, but the list of classes covers that case.

There is a subtlety with a program that exits. `QProcess` can collect the final output at the moment it notices the exit, and `waitForReadyRead` then returns false, so the loop body does not read those bytes. I read once more after `waitForFinished()` and before composing the report, otherwise exactly the last message could be lost. I do not turn a flush found there into a measurement, because the peak memory must be read while the process is alive. For that reason the message says that no first paint was measured rather than that none ever happened.

The command belongs in the message as well. Several cases probably start the same program with different books, so the program's name alone would not identify the failing one. Take a program `studio` started with the argument `book.qv` that writes `cannot open book` and exits with code 3. Today the message is `studio never painted its window`. With the new text it begins `studio book.qv: no first paint of qv::TfrmMain was measured, the program exited with code 3`, followed by `windows painted: none` and the line `cannot open book`.

I considered returning the failed round to the caller and continuing with the other cases. That would put -1 into the times from which minima, medians and ratios are computed, and the contract says that such a program ends the benchmark. `qFatal` therefore stays. A visible change is that a program which writes output for more than a minute before its first paint now fails where it used to be measured, and this is what the contract already states.

Tests should pin down each outcome with small helper programs: a path that does not exist, a program that exits with a known code, one that aborts, and one that writes steadily without painting the awaited window. The last one must end about a minute after its start and be reported as still running, not as crashed. The report for the exiting program must contain the line it wrote just before leaving. An ordinary program that paints in time should still give a time and a peak.

@@ -2,8 +2,10 @@
  * Measures how long real programs take from process start to the first paint of their window, and
  * their peak memory at that point. For each program, startToFirstPaint launches it with widget
  * painting logs on, watches its merged output for the first flush of the named window class, then
- * reads the peak resident memory before killing it. compareStartUps runs a warm-up pass over every
- * case, then interleaves the cases round by round and prints each case against the first.
+ * reads the peak resident memory before killing it. A program that does not paint that window within
+ * a minute ends the benchmark with a report of what it did instead. compareStartUps runs a warm-up
+ * pass over every case, then interleaves the cases round by round and prints each case against the
+ * first.
  */
 #include "bench/firstpaint/firstpaint.h"
 #include "bench/benchsetup.h"
@@ -20,6 +22,9 @@
 namespace qv::bench {
 
 namespace {
+
+// How long after its start a program may take to paint its window before the benchmark gives up.
+constexpr qint64 kPaintLimitMilliseconds = 60000;
 
 // Read on the steady clock, which the log's boot-time stamps are compared against.
 qint64 monotonicMilliseconds()
@@ -40,11 +45,45 @@
     return m.hasMatch() ? m.captured(1).toDouble() / 1024 : -1;
 }
 
+// The classes of all windows the log shows flushed, each once, in the order of their first flush.
+QStringList flushedClasses(const QString &log)
+{
+    static const QRegularExpression anyFlush(QStringLiteral("Flushing QRegion.* of ([^\\s(]+)\\("));
+    QStringList classes;
+    QRegularExpressionMatchIterator matches = anyFlush.globalMatch(log);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!classes.contains(name))
+            classes << name;
+    }
+    return classes;
+}
+
+// The end of the log, where a program that gave up has usually said why.
+QString lastLinesOf(const QString &log)
+{
+    constexpr qsizetype kLines = 12;
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kLines)).join(QLatin1Char('\n'));
+}
+
 struct StartRound {
     // -1 marks a round in which no paint was seen.
     double milliseconds = -1;
     double peakMiB = -1;
 };
+
+// What became of a program whose first paint was not seen, as the end of a sentence about it.
+QString outcomeOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(kPaintLimitMilliseconds / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 StartRound startToFirstPaint(const QString &program, const QStringList &arguments, const QString &windowClass)
 {
@@ -64,9 +103,13 @@
     process.start(program, arguments);
     QByteArray log;
     StartRound round;
-    // waitForReadyRead returns false on a one-minute silence or when the process exits, which ends
-    // the loop with the round unset.
-    while (process.waitForReadyRead(60000)) {
+    const auto millisecondsLeft = [started] {
+        return int(started + kPaintLimitMilliseconds - monotonicMilliseconds());
+    };
+    // The limit holds for the whole round, so that a program that keeps writing without painting
+    // the window is given up too. waitForReadyRead returns false when the time left passes in
+    // silence or when the process exits; each of these ends the loop with the round unset.
+    for (int left = millisecondsLeft(); left > 0 && process.waitForReadyRead(left); left = millisecondsLeft()) {
         log += process.readAll();
         // The whole log is matched again each time, because a line can arrive split across two
         // reads.
@@ -80,12 +123,25 @@
             break;
         }
     }
+    // Asked before the kill, which would itself show as a crash.
+    const QString outcome = round.milliseconds < 0 ? outcomeOf(process) : QString();
     // The program is killed even after a successful round, because it would otherwise keep
     // running.
     process.kill();
     process.waitForFinished();
-    if (round.milliseconds < 0)
-        qFatal("%s never painted its window", qPrintable(program));
+    if (round.milliseconds < 0) {
+        // The loop does not read what arrives together with the exit of the program.
+        log += process.readAll();
+        const QString text = QString::fromLocal8Bit(log);
+        const QStringList classes = flushedClasses(text);
+        // The arguments tell apart cases that start the same program.
+        QStringList command = arguments;
+        command.prepend(program);
+        qFatal("%s: no first paint of %s was measured, the program %s\nwindows painted: %s\nlast output:\n%s",
+               qPrintable(command.join(QLatin1Char(' '))), qPrintable(windowClass), qPrintable(outcome),
+               classes.isEmpty() ? "none" : qPrintable(classes.join(QStringLiteral(", "))),
+               qPrintable(lastLinesOf(text)));
+    }
     return round;
 }
 
